The key decoder tests cannot tell a sequence that has been dropped from one the decoder is still holding. Both give no key at time 0, so a table row that expects nothing passes even if the decoder is stuck waiting. The byte-by-byte test claims that half a sequence gives nothing early, yet it would accept an early key. The stalled-sequence test would also pass if the bytes were thrown away at once. These tests should fail in such cases, and the overlong-sequence test should confirm when dropping starts and stops being pending. Decoder behaviour stays as it is.

The weakness lies in what these tests look at. `DecodeNow` feeds a string at time 0, drains at time 0 and returns only the keys. Its own comment says that an ESC still waiting at the end gives no key. A sequence the decoder recognised as unknown and dropped gives no key either. These are two different states of the decoder, and the returned vector is empty for both, so the caller has nothing to distinguish them by.

That matters most for rows that expect an empty list. Take `"\x1b[1;4A"` as an input that should be dropped whole. If the decoder failed to see the `A` as the end and kept the bytes pending, `DecodeNow` would still return an empty vector and `TableOfSequences` would pass. In the program, though, the next typed character would be joined to the stale bytes, or the user would have to wait for the timeout before typing worked again.

The decoder already exposes what I need. `Deadline()` is documented to return the settling time while a lone ESC or the start of a sequence is waiting, and a negative value otherwise. So I have `DecodeNow` return the keys together with a `waiting` flag, computed as `d.Deadline() >= 0` after draining. With the input above, a correct decoder gives no keys and `waiting` false. A stuck one gives no keys and `waiting` true, and the new check in the table test fails.

I considered feeding an extra letter after each row and expecting it back as a plain key. That would also reveal a stuck decoder, but it alters the input under test, and a failure would show up as a missing letter instead of naming the actual problem. Draining again at a later time is weaker still, because a stalled sequence gives no key when its time runs out, and the output would remain empty in both cases.

This puts a condition on the table: each row has to end with nothing held back. The present comment allows for a row ending in a lone ESC that would expect nothing for it, and such a row would now fail. I therefore rewrite that sentence to send such inputs to a test that moves the clock. A row ending in CR is no obstacle, because the decoder remembers a CR in a separate flag that does not count as waiting.

The byte-by-byte test has a different hole. Its comment says that reading after each byte shows that half a sequence gives nothing early, but the loop appends whatever `Drain` returns to one vector and compares only at the end. The moment at which a key appeared is lost. The comment promises a check that the code does not make, which is worse than having no comment, since the next reader will trust it.

Consider `"\x1b[15~"`, which is F5 with scan code 63. Suppose the decoder gave the key as soon as it saw the `5` and then swallowed the `~`. The collected vector would hold exactly one key with scan 63, and the present comparison would pass. Under the new lines, `left` is 1 after the `5`, the vector is no longer empty, and the check inside the loop fails, reporting that one byte was still to come. A correct decoder has an empty vector at that point and adds the key only with the `~`.

I cannot demand silence before the last byte from every row. Plain text gives a key per byte, and in `"\x1b\x1b[A"` the second ESC rightly releases the first one as a key of its own. The rule does hold when the only ESC is the first byte, because the row is then a single sequence, at most followed by one byte that makes a key itself. `c.bytes.rfind('\x1b') == 0` selects exactly the rows whose only ESC is in front, so no row needs a marker. A future row with an ESC in front and two typed letters behind it would break the rule, so the comment states it.

`StalledSequenceIsDropped` has the same ambiguity in time. It feeds `"\x1b[1;5"` at 0 and next looks at time 1, where it expects no key and a negative deadline, and then expects a plain `A`. A decoder that discarded the bytes immediately would satisfy all of that. Asking at half of `kEscTimeout`, which is 0.025, and requiring the deadline to be 0.05 proves that the sequence was held first. The discarding decoder returns a negative deadline there and fails.

I also run that test over several cut points: after a complete parameter, after a semicolon, inside a number, after the second bracket of the Linux console form, and inside an SS3 sequence with a modifier. I leave out `"\x1b["` and `"\x1bO"` on purpose. With only one byte after the ESC, they could also be read as Alt combinations, and what the timeout should give for them is a separate question that this test should not settle by accident.

In the overlong test, the empty result after `"22;"` is again compatible with two states. I add that `Deadline()` is at least 0.01 there, so the decoder is still dropping, and that it is negative once `"~x"` has been read. I keep the first bound loose instead of naming the exact time, because the point is only that a deadline exists. The later part of the same test uses the same style of bound.

Existing expectations all stay, with the comments adjusted where they would become wrong. Failure messages in the table tests keep printing the bytes, and the stalled test gets a `SCOPED_TRACE` so that a failure names its cut point. The new expectations follow from the documented meaning of `Deadline()` and from the timeout rule, so they should hold for the decoder as it stands. Running both table tests is still necessary, to check that no row ends with bytes held back.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to a KeyDecoder at made-up times and compares the keys that come out. A table
  * of sequences is run twice, once with each row fed whole and once byte by byte, and must give the
- * same keys both ways. The other tests move the clock by hand through the time arguments, so
+ * same keys both ways and leave nothing waiting, so that a dropped sequence is told apart from one
+ * still held back. The other tests move the clock by hand through the time arguments, so
  * nothing sleeps. The decoder carries state from call to call, so no two tests share one.
  */
 #include "platform/key_decoder.h"
@@ -25,13 +26,22 @@
   return keys;
 }
 
-// Keys that are complete at once, without waiting for the ESC timeout.
-std::vector<PcKey> DecodeNow(std::string_view bytes) {
-  KeyDecoder d;
-  // Feeding and reading both happen at time 0, so the timeout cannot have passed: an ESC still
-  // waiting at the end gives no key here.
+struct Outcome {
+  std::vector<PcKey> keys;
+  bool waiting = false;  // the decoder has not finished with the last bytes
+};
+
+// What the bytes give at once, without waiting for the ESC timeout.
+Outcome DecodeNow(std::string_view bytes) {
+  KeyDecoder d;
+  // Feeding and reading both happen at time 0, so the timeout cannot have passed: an ESC or half a
+  // sequence still waiting at the end gives no key here. Neither does a sequence that was dropped;
+  // only the deadline tells the two apart.
   d.Feed(bytes, 0);
-  return Drain(d, 0);
+  Outcome o;
+  o.keys = Drain(d, 0);
+  o.waiting = d.Deadline() >= 0;
+  return o;
 }
 
 // Writes keys as text that can be compared and read in a failure message: {Ch(27), Ex(72)} becomes
@@ -52,7 +62,8 @@
 
 const std::vector<Case>& Table() {
   // Built on the first call and shared by both table tests. The keys listed are those due at time
-  // 0, so a row ending in a lone ESC would expect nothing for it. A literal is split after \x1b
+  // 0, and each row must end with nothing held back: bytes that end in a lone ESC or in half a
+  // sequence belong in a test that moves the clock. A literal is split after \x1b
   // where a hex digit follows, since the escape would otherwise take that digit in; a NUL byte
   // needs the string's length given.
   static const std::vector<Case> table = {
@@ -130,7 +141,10 @@
 
 TEST(KeyDecoderTest, TableOfSequences) {
   for (const Case& c : Table()) {
-    EXPECT_EQ(Show(DecodeNow(c.bytes)), Show(c.keys)) << "bytes: " << testing::PrintToString(c.bytes);
+    const Outcome o = DecodeNow(c.bytes);
+    EXPECT_EQ(Show(o.keys), Show(c.keys)) << "bytes: " << testing::PrintToString(c.bytes);
+    // Without this, a row that expects no key would also pass with the decoder stuck in it.
+    EXPECT_FALSE(o.waiting) << "bytes: " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -138,14 +152,24 @@
   for (const Case& c : Table()) {
     KeyDecoder d;
     std::vector<PcKey> keys;
+    // A row whose only ESC stands in front is a single sequence, at most with one byte after it
+    // that makes a key. Its key, if it has one, is due with the last byte and not before.
+    const bool oneSequence = c.bytes.rfind('\x1b') == 0;
+    size_t left = c.bytes.size();
     for (char b : c.bytes) {
-      // Reading after each byte shows that half a sequence gives nothing early. It also means that
+      --left;
+      // Reading after each byte lets the check below see a key that comes early. It also means that
       // for "\r\n" the Enter is already taken when the LF arrives, and the LF must still add no
       // second one.
       d.Feed(std::string_view(&b, 1), 0);
       for (PcKey k : Drain(d, 0)) keys.push_back(k);
+      if (oneSequence && left > 0) {
+        EXPECT_EQ(Show(keys), "") << "bytes: " << testing::PrintToString(c.bytes) << ", " << left
+                                  << " still to come";
+      }
     }
     EXPECT_EQ(Show(keys), Show(c.keys)) << "bytes: " << testing::PrintToString(c.bytes);
+    EXPECT_LT(d.Deadline(), 0) << "bytes: " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -197,14 +221,22 @@
 }
 
 TEST(KeyDecoderTest, StalledSequenceIsDropped) {
-  KeyDecoder d;
-  d.Feed("\x1b[1;5", 0);
-  // Unlike a lone ESC, a sequence that has already begun gives no key when its time runs out. The
-  // "A" that follows is then a plain letter, not the end of a Ctrl-Up.
-  EXPECT_EQ(d.Next(1), std::nullopt);
-  EXPECT_LT(d.Deadline(), 0);
-  d.Feed("A", 1);
-  EXPECT_EQ(Show(Drain(d, 1)), Show({Ch('A')}));
+  // The same rule wherever the sequence is cut.
+  for (const char* head : {"\x1b[1;5", "\x1b[1;", "\x1b[15", "\x1b[[", "\x1bO1;5"}) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(head)));
+    KeyDecoder d;
+    d.Feed(head, 0);
+    // It has to be held back first. A decoder that dropped it at once would pass everything below,
+    // because the "A" would be a plain letter then too.
+    EXPECT_EQ(d.Next(KeyDecoder::kEscTimeout / 2), std::nullopt);
+    EXPECT_DOUBLE_EQ(d.Deadline(), KeyDecoder::kEscTimeout);
+    // Unlike a lone ESC, a sequence that has already begun gives no key when its time runs out. The
+    // "A" that follows is then a plain letter, not a part of the sequence.
+    EXPECT_EQ(d.Next(1), std::nullopt);
+    EXPECT_LT(d.Deadline(), 0);
+    d.Feed("A", 1);
+    EXPECT_EQ(Show(Drain(d, 1)), Show({Ch('A')}));
+  }
 }
 
 TEST(KeyDecoderTest, OverlongSequenceIsDroppedUpToItsEnd) {
@@ -214,8 +246,10 @@
   // next ends it and is swallowed with it, which makes "x" the first key.
   d.Feed("22;", 0.01);
   EXPECT_EQ(Show(Drain(d, 0.01)), "");
+  EXPECT_GE(d.Deadline(), 0.01);  // still dropping
   d.Feed("~x", 0.02);
   EXPECT_EQ(Show(Drain(d, 0.02)), Show({Ch('x')}));
+  EXPECT_LT(d.Deadline(), 0);  // the "~" ended it
   // Cut off without its end: after the timeout typing is typing again.
   d.Feed("\x1b[" + std::string(40, '1'), 1);
   // Dropping also counts as waiting and has a deadline; without one, the "5" typed later would be
